An Animation clip can switch objects on and off, but the switch happens too early in the update. An object that a clip shows runs its enable hooks before the clip's float values for that moment are written, so those hooks read stale fields. A clip that hides the object it plays on loses the events passed in that same update, because the handlers are already inactive. Hooks should find the current float values, and those events should arrive before the object is hidden. If a clip is started meanwhile, the object should stay shown so that clip can run.

The extra channels of a clip are its active keys and its float fields, and applyExtras handles both in one pass over the tracks. For each track it first calls setActive when the sampled state differs from activeSelf, and then it writes the floats of that same object. The update runs this pass right after the pose is applied and before events_.dispatch. Both halves of the problem come from where setActive falls in that sequence.

The first half concerns showing. setActive(true) can run the enable hooks of the components on the object straight away, and at that point the loop over t.floats for that track has not started. The floats of later tracks are even further behind. A component that reads one of its animated fields when it is enabled therefore gets whatever was there before this update. The correct value only arrives once the hook has returned.

Take a clip with linear interpolation whose track keys active as 0 at time 0 and 1 at 0.1, and keys Light.intensity from 0 at time 0 to 2 at time 1. Suppose the light is authored with intensity 5 and a single update goes from 0 to 0.5. Under the present order the object is shown while the intensity is still 5, and 1.0 is written afterwards. With the floats written first, the enable hook reads 1.0.

The second half concerns hiding. A track target can be the animated object itself, since PoseBinding::findByName looks at the root before its descendants. ClipEvents::dispatch calls only active, enabled handlers on its target. When the clip hides that target, the events already collected for the same update reach no handler, and nothing reports the loss.

A one-second clip that does not loop shows this clearly. Say it keys its own object active at 0 and hidden at 1, with an event at time 1, and an update steps from 0.99 to 1.01. The event is collected and the clip is sampled at 1.0, so the object is hidden. Today the dispatch that follows finds only inactive handlers. With the hiding postponed, the handler is called while the object is still active, and the object is hidden immediately afterwards.

I split the pass in two: applyFloats writes the fields, and applyActive switches the objects. Reordering the two blocks inside the existing loop would fix a single track but not an object whose hook looks at something on a later track. It also would not help when showing a parent enables children that have tracks of their own. Writing the floats of all tracks before any object is switched covers those cases too.

Writing floats only before the switch would introduce a small regression. An enable hook may assign the same field itself, and today the clip's value is written after that track's hook and wins. This matters most on the last update of a clip that does not loop, because no later update would correct the field. So when applyActive has called setActive on something, I write the floats a second time. The extra write happens only in updates that actually switch an object.

For events, the obvious alternative is to move dispatch ahead of all the switching. I don't want that, because handlers are meant to run on a finished frame and should see the other objects of the clip already shown or hidden. Only hiding the animated object conflicts with delivery, so applyActive leaves out that one case and reports it through hideSelf. Showing the animated object still happens before dispatch, as do all switches on the objects below it.

Postponing the hide means code now runs after the handlers, and a handler may do almost anything. It may destroy the object or this component, so I take a Ref to the Animation before dispatch and check it before touching any member. If the object is already marked for destruction, I leave it alone, since its teardown is under way and switching it off would add nothing useful.

A handler may also call play. AnimationSystem only steps active, enabled players, so hiding the object after that would freeze the new clip before its first update. In that case I skip the hide and let the newly started clip decide. Comparing pointers alone would miss a restart of the same clip, so I also compare time_ with t1, the time this update advanced to, because play rewinds time_ to 0. After stop, playing_ is null and the pending hide still goes ahead. The same test covers a play call made from a hook during applyActive.

The end test keeps its place between the switching and the dispatch, so the existing comment about not clearing a clip started by a handler stays true. I sample the local time once into a float and use it for the pose and both float writes, so a hook that rewinds the clock cannot shift the second write. One difference remains: if a disable hook on the animated object writes an animated field during the postponed hide, its value stays, because no float write follows. That seems acceptable for an object that is going out of sight, and rewriting fields after handlers have run would be worse.

Tests should use a component that records a registered float in onEnable, and check that it sees the sampled value and that the field still holds that value after the update, even when the hook overwrites it. A second test should hide the animated object at the end of a clip with an event there, expecting one call made while the object is active and an inactive object afterwards. A third should have the handler start another clip and expect the object to stay active with that clip playing. A handler that destroys the object is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip at a time on an object and the objects below it. Starting a clip stores it and
  * rewinds the clock; each update then advances the clock, collects the events passed, poses the
- * bound transforms and writes the extra channels. The stored clip pointer is also the playing
- * flag, so null means stopped. AnimationSystem drives the updates between creation and
- * destruction.
+ * bound transforms, writes the float fields, shows or hides objects and hands out the events.
+ * Hiding the animated object itself comes last, since its handlers must be active to get them.
+ * The stored clip pointer is also the playing flag, so null means stopped. AnimationSystem
+ * drives the updates between creation and destruction.
  */
 #include "engine/animation/Animation.h"
 
@@ -16,20 +17,16 @@
 namespace wc {
 
 namespace {
-// Shows or hides the track's object and writes its float fields: the simple player's
-// extra channels, set after the pose.
-void applyExtras(const AnimationClip& clip, float time, const std::vector<int>& slots, const PoseBinding& binding) {
+// Writes the float fields of the tracks' objects: with applyActive below, the simple
+// player's extra channels, set after the pose.
+void applyFloats(const AnimationClip& clip, float time, const std::vector<int>& slots, const PoseBinding& binding) {
     // Slots run parallel to the clip's tracks: slots[i] is where the target of tracks[i] is bound.
     for (size_t i = 0; i < clip.tracks.size() && i < slots.size(); ++i) {
         const ClipTrack& t = clip.tracks[i];
-        if (t.active.empty() && t.floats.empty()) continue;
+        if (t.floats.empty()) continue;
         Transform* tr = binding.transform(slots[i]);
         if (!tr) continue;
         GameObject* go = tr->gameObject();
-        if (!t.active.empty()) {
-            bool on = clip.sampleActive(t, time);
-            if (go->activeSelf() != on) go->setActive(on);
-        }
         for (auto& f : t.floats) {
             // The first component of the named type with such a float field takes the value; the
             // break leaves any further component of that type untouched.
@@ -44,6 +41,35 @@
             }
         }
     }
+}
+
+// What applyActive did and what it leaves to the rest of the update.
+struct Switches {
+    bool any = false;       // setActive was called on some object, so hooks may have run
+    bool hideSelf = false;  // the animated object is still to be hidden, after the events
+};
+
+// Shows or hides the tracks' objects. Hiding `self`, the animated object, is only reported:
+// done here, it would make the handlers of this update's events inactive.
+Switches applyActive(const AnimationClip& clip, float time, const std::vector<int>& slots, const PoseBinding& binding,
+                     const GameObject* self) {
+    Switches done;
+    for (size_t i = 0; i < clip.tracks.size() && i < slots.size(); ++i) {
+        const ClipTrack& t = clip.tracks[i];
+        if (t.active.empty()) continue;
+        Transform* tr = binding.transform(slots[i]);
+        if (!tr) continue;
+        GameObject* go = tr->gameObject();
+        bool on = clip.sampleActive(t, time);
+        if (go->activeSelf() == on) continue;
+        if (go == self && !on) {
+            done.hideSelf = true;
+            continue;
+        }
+        go->setActive(on);
+        done.any = true;
+    }
+    return done;
 }
 }  // namespace
 
@@ -101,18 +127,31 @@
     auto clip = playing_;
     double t0 = time_;
     time_ += dt;
-    events_.collect(clip, clip->loop, t0, time_, nullptr, clip->name, 0);
+    const double t1 = time_;
+    events_.collect(clip, clip->loop, t0, t1, nullptr, clip->name, 0);
     GameObject* go = gameObject();
     const auto& slots = binding_.slotsOf(clip, [go](const std::string& t) { return PoseBinding::findByName(go, t); });
     pose_.reset(binding_.slotCount());
-    pose_.sample(*clip, clip->localTime(time_, clip->loop), slots);
+    const float local = clip->localTime(t1, clip->loop);
+    pose_.sample(*clip, local, slots);
     pose_.apply(binding_, false);
-    applyExtras(*clip, clip->localTime(time_, clip->loop), slots, binding_);
+    // Floats go first, so the hooks of an object being shown read this update's values. They
+    // are written again after a switch, as a hook may have set the same field itself.
+    applyFloats(*clip, local, slots, binding_);
+    const Switches switches = applyActive(*clip, local, slots, binding_, go);
+    if (switches.any) applyFloats(*clip, local, slots, binding_);
     // Tested after sampling, so the end pose is written first: a 1 s clip stepping from 0.99 to
     // 1.01 is sampled at 1.0, then stops. It also precedes dispatch, otherwise it could clear a
     // clip that an event handler has just started.
     if (!clip->loop && time_ >= clip->length) playing_.reset();
+    // A handler may destroy this component or its object.
+    Ref<Animation> alive(this);
     if (!events_.empty()) events_.dispatch(go);
+    if (!switches.hideSelf || !alive || go->isBeingDestroyed()) return;
+    // A clip started meanwhile (perhaps this one again, from 0) needs the object active to
+    // advance, so it is left shown.
+    if (playing_ && (playing_ != clip || time_ != t1)) return;
+    go->setActive(false);
 }
 
 }  // namespace wc
